The start-up code repeats itself across the modes that open a window. The main-window, quick-conversion and uninstall modes each start the toolkit and set the interface language with the same two lines. The first two also each spell out the session, the main form, the event loop and the shutdown. A change to that sequence has to be made in several places, and missing one would make the modes behave differently. State each shared sequence once, so that a mode shows just what is particular to it. Behaviour, step order and exit codes must stay as they are.

RunMainWindow and RunQuickConversion are nearly the same function today. Both make a QApplication, call UseInterfaceLanguage, make an AppSession on ProgramFolder(), make a TMainForm on that session with DataFolder(), install ShutdownSignals, start something on the form, call app.exec(), call form.Shutdown() and return 0. RunUninstall shares the first two of those steps and then goes its own way with the trash and the uninstall window.

The differences between the first two modes are small and easy to miss in the repetition. One calls ShowMainWindowMode, the other hands its files to QuickMenu().Start. One answers a signal with form.close() and app.quit(), the other with QuickMenu().Terminate(). The quick mode also turns off quitting on the last closed window. Apart from the quick mode's QT_QPA_PLATFORM step, everything else is a copy, and nothing keeps the copies in step: if someone adds a closing step after app.exec() in one function, the other silently lacks it.

There are two separate repetitions, so I treat them separately. The toolkit and language pair belongs to all three modes, while the session, form, loop and shutdown belong to two. A single helper covering everything would need a special case for the uninstaller, which has no session and no main form. Two small pieces fit the code better: an application class that sets the language as it is constructed, and a function that runs the main form given its two varying steps.

For the first piece I derive WindowModeApplication from QApplication and call UseInterfaceLanguage in the constructor body. By then the QApplication base is fully constructed, so passing *this is as safe as passing app is today. A plain function returning a ready application would not work, because QApplication can be neither copied nor moved. The class has no members and no Q_OBJECT, so it adds nothing beyond that one call.

The constructor has to take argc as int&. QApplication keeps a reference to the count it is given, and a by-value parameter in my constructor would leave that reference dangling once the constructor returned. With the reference passed through, it still points at the argc parameter of the mode's function, which outlives the application object exactly as it does now.

Another way is to construct the application in main before choosing the mode. I decide against that, because the quick mode sets QT_QPA_PLATFORM to xcb before its QApplication exists, and a mode without a window should not start the toolkit at all. main would then have to test the mode before building the application and again afterwards. Leaving construction inside each mode's function keeps the setenv call visibly ahead of it.

For the second piece, RunMainForm takes start and onSignal as std::function values that receive the form. The form has to be an argument because it is made inside the function, after the caller has written its lambdas. Both callables are temporaries of the return expression, so they live until RunMainForm returns, and the ShutdownSignals lambda can refer to onSignal safely. The quick mode's start lambda captures files by reference and moves from it, which is fine because start is called once.

Order and lifetime are what I must not disturb. In the quick mode setQuitOnLastWindowClosed(false) still runs after the language is set and before the session is made. Signals are still installed after the form exists and before the mode starts on it. On the way out, the signal object, the form and the session are destroyed when RunMainForm returns, and the application only when the mode's function returns, so the widgets still go before the toolkit. QApplication::exec() is a static member, so calling it without the object enters the same loop as app.exec().

Take a start without arguments, which DecideStartup maps to the main window. The present lines build the application, language, session and form, call ShowMainWindowMode, run the loop, shut down and return 0. Under the new lines WindowModeApplication does the first two, RunMainForm makes the session and the form, start calls ShowMainWindowMode, and the loop, Shutdown and return 0 follow. A SIGTERM during the loop reaches form.close() and then app.quit() both before and after.

Take a start with the single argument /tmp/a.jpg and DISPLAY set to :0, with QT_QPA_PLATFORM unset. Today the platform becomes xcb, the application is made, and a vector holding /tmp/a.jpg is moved into QuickMenu().Start. With the new lines the same vector is moved by the start lambda, after the same setenv call, and the result is again 0. A SIGTERM there calls Terminate() and leaves the rest to the menu, as now.

No caller has to change, because the three mode functions keep their signatures and everything new stays in the unnamed namespace. The file does need functional for the callables, and I include utility too, since std::move is used here without its own header. A test would have to work on the whole program: start each window mode, end it with SIGTERM, and check that it exits with 0 in the main-window and quick modes. It is also worth checking by hand that the uninstall window still appears in the chosen language, since its language call now sits in the constructor.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/session/AppSession.h"
@@ -23,20 +25,38 @@
 
 namespace {
 
-int RunMainWindow(int argc, char** argv) {
-    QApplication app(argc, argv);
-    ozm::UseInterfaceLanguage(app, ozm::InterfaceLanguageOfThisProcess());
+// The toolkit in the interface's language, as every mode with a window starts it.
+// QApplication keeps the reference to `argc`, so the caller's own must outlive this object.
+class WindowModeApplication : public QApplication {
+  public:
+    WindowModeApplication(int& argc, char** argv) : QApplication(argc, argv) {
+        ozm::UseInterfaceLanguage(*this, ozm::InterfaceLanguageOfThisProcess());
+    }
+};
+
+using MainFormStep = std::function<void(ozm::TMainForm&)>;
+
+// Runs a mode built on the main window, from its session to its closing steps: `start` opens
+// the mode, `onSignal` answers a termination signal. The application exists already.
+int RunMainForm(const MainFormStep& start, const MainFormStep& onSignal) {
     ozm::AppSession session(ozm::ProgramFolder());
     ozm::TMainForm form(session, ozm::DataFolder());
-    // A termination signal closes the window as its close button does.
-    ozm::ShutdownSignals onSignals([&] {
-        form.close();
-        app.quit();
-    });
-    form.ShowMainWindowMode();
-    app.exec();
+    ozm::ShutdownSignals onSignals([&] { onSignal(form); });
+    start(form);
+    QApplication::exec();
     form.Shutdown();
     return 0;
+}
+
+int RunMainWindow(int argc, char** argv) {
+    WindowModeApplication app(argc, argv);
+    return RunMainForm(
+        [](ozm::TMainForm& form) { form.ShowMainWindowMode(); },
+        // A termination signal closes the window as its close button does.
+        [&](ozm::TMainForm& form) {
+            form.close();
+            app.quit();
+        });
 }
 
 // The quick conversion: the main window is made with the settings but never shown, and the
@@ -45,22 +65,16 @@
     // A Wayland client can neither read the pointer nor place a pop-up menu: X11 when there.
     if (std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-    QApplication app(argc, argv);
-    ozm::UseInterfaceLanguage(app, ozm::InterfaceLanguageOfThisProcess());
+    WindowModeApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    ozm::AppSession session(ozm::ProgramFolder());
-    ozm::TMainForm form(session, ozm::DataFolder());
-    // A termination signal stops the worker at its next test, waits for it, then ends.
-    ozm::ShutdownSignals onSignals([&] { form.QuickMenu().Terminate(); });
-    form.QuickMenu().Start(std::move(files));
-    app.exec();
-    form.Shutdown();
-    return 0;
+    return RunMainForm(
+        [&](ozm::TMainForm& form) { form.QuickMenu().Start(std::move(files)); },
+        // A termination signal stops the worker at its next test, waits for it, then ends.
+        [](ozm::TMainForm& form) { form.QuickMenu().Terminate(); });
 }
 
 int RunUninstall(int argc, char** argv) {
-    QApplication app(argc, argv);
-    ozm::UseInterfaceLanguage(app, ozm::InterfaceLanguageOfThisProcess());
+    WindowModeApplication app(argc, argv);
     const std::string title(ozm::kApplicationTitle);
     // A folder of the shortcut's name on the desktop goes to the trash.
     ozm::FreedesktopTrash trash;
